The loop over the periodic signal cases in the measurements test spells out the same "check this level figure unless the case leaves it out" condition four times, and repeats the case name on every check. Please state both the rule and the name once, so that the loop is easier to read and extend. Every figure must stay checked as strictly as today, and a failure must still name its case and figure.

The loop body takes one `Case` at a time, measures its signal and compares the figures. The minimum, the maximum, the mean and the RMS may each be absent from a case, which a negative value marks, so each of them sits in its own `if (c.… >= 0)` block around a single expectation. That is twelve lines for four checks that differ only in the figure and in how close it must be. The case name is also streamed by hand into every expectation, so a check added later without `<< c.name` would fail without saying which row of the table it belongs to.

I want the "negative means unchecked" rule in one place. A small function, `ExpectLevel`, takes the figure's name, the measured value, the expected value and a tolerance in counts. It returns early for a negative expectation and otherwise makes one `EXPECT_NEAR`. The integer extremes can share it with a tolerance of 0.0, because a difference of at most zero is equality, and an `int` of this size converts to `double` exactly. Turning the table's figures into `std::optional` would also remove the sentinel, but it would touch the rows that use -1 and still leave four conditions in the loop.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the iteration. GoogleTest then attaches the name to every failure raised in that scope, including those raised inside `ExpectLevel`, so the function needs no name parameter for the case. I open the trace before the measurement, so that a failure while the samples are being made is labelled too. The `ASSERT_TRUE` on `FrequencyHz()` has to stay directly in the test body: it must leave the test before the optional is dereferenced, and inside a helper it would only leave the helper.

Take the 50 Hz square of 1 count, which expects 127, 128, 127.5 and 0.5. Today a measured maximum of 129 fails `EXPECT_EQ` against 128. With the new lines the difference is 1, which exceeds 0.0, so it fails as well. A mean of 128.2 passes either way, since it lies 0.7 from 127.5 and the tolerance is 1.0 in both versions. For a case that gives -1 for its RMS, the present condition skips the check, and `ExpectLevel` returns before its expectation, so the figure is still ignored. An expected value of 0 is checked in both versions, because only values below zero are skipped.

What does change is the text of a failure. A wrong extreme is reported as a difference beyond a tolerance of 0, and the reported line is the one inside `ExpectLevel`. That is why the function streams the figure's name: without it, a failed mean and a failed RMS would be hard to tell apart. The sample count, frequency, period and peak-to-peak checks keep their conditions and tolerances, and the order of the checks stays the same. The table itself already exercises both the checked and the unchecked path, so no further case is needed.

@@ -37,6 +37,13 @@
     samples.push_back(module.LastSample());
   }
   return samples;
+}
+
+// Checks one level figure of a record against a case's value for it, to within `tolerance`
+// counts (0: exactly). A negative `expected` is how a case leaves the figure unchecked.
+void ExpectLevel(const char* figure, double measured, double expected, double tolerance) {
+  if (expected < 0.0) return;
+  EXPECT_NEAR(measured, expected, tolerance) << figure;
 }
 
 // Periodic signals, three periods or more in the record: the frequency within 1 %, and the
@@ -76,24 +83,17 @@
        0.1, 50.0, 127, 128, 127.5, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Measurements m = Measure(Conversions(c.spec, c.samples, c.startMs));
-    EXPECT_EQ(m.count, static_cast<std::size_t>(c.samples)) << c.name;
-    ASSERT_TRUE(m.FrequencyHz().has_value()) << c.name;
-    EXPECT_NEAR(*m.FrequencyHz(), c.hz, 0.01 * c.hz) << c.name;
-    EXPECT_NEAR(*m.periodMs, 1000.0 / c.hz, 0.01 * 1000.0 / c.hz) << c.name;
-    if (c.minimum >= 0) {
-      EXPECT_EQ(m.minimum, c.minimum) << c.name;
-    }
-    if (c.maximum >= 0) {
-      EXPECT_EQ(m.maximum, c.maximum) << c.name;
-    }
-    EXPECT_EQ(m.PeakToPeak(), m.maximum - m.minimum) << c.name;
-    if (c.mean >= 0) {
-      EXPECT_NEAR(m.mean, c.mean, 1.0) << c.name;
-    }
-    if (c.rms >= 0) {
-      EXPECT_NEAR(m.rmsAboutMean, c.rms, 1.0) << c.name;
-    }
+    EXPECT_EQ(m.count, static_cast<std::size_t>(c.samples));
+    ASSERT_TRUE(m.FrequencyHz().has_value());
+    EXPECT_NEAR(*m.FrequencyHz(), c.hz, 0.01 * c.hz);
+    EXPECT_NEAR(*m.periodMs, 1000.0 / c.hz, 0.01 * 1000.0 / c.hz);
+    ExpectLevel("minimum", m.minimum, c.minimum, 0.0);
+    ExpectLevel("maximum", m.maximum, c.maximum, 0.0);
+    EXPECT_EQ(m.PeakToPeak(), m.maximum - m.minimum);
+    ExpectLevel("mean", m.mean, c.mean, 1.0);
+    ExpectLevel("rms about the mean", m.rmsAboutMean, c.rms, 1.0);
   }
 }
 
